is_pinned gives the wrong answer for en-passant captures. It treats every move as emptying a single square, but an en-passant capture also takes the enemy pawn off a different square. With a white king on a5, a white pawn on b5, a black pawn on c5 that has just made its double step and a black rook on h5, b5 takes c6 exposes the king, yet is_pinned returns false. It should return true when removing either pawn or both opens a line from an enemy slider to the king. Answers for other moves must stay as they are.

is_pinned finds the step from the moving piece to its own king, walks that way until it meets something, and returns false if that is not the king. It then walks the other way to the first occupied square and asks whether an enemy slider stands there. Finally it compares the direction from the target to the king, so that a piece moving along the pin line is not called pinned. All of this assumes that the move empties from and nothing else.

An en-passant capture breaks that assumption, because the captured pawn does not stand on to. The move fills one square and empties two. Both walks read piece_at as it is before the move, so the captured pawn still counts as a blocker. If it stands beside the capturing pawn on the king's rank, one of the two walks stops on it and the function returns false.

The example from the request shows it. On this board a5 is 100, b5 is 101, c5 is 102, c6 is 118 and h5 is 107. With the king on 100 and from 101, inc is -1 and the first walk reaches the king at once. The second walk starts at 102 and stops there on the black pawn. A pawn does not attack along a rank, so the mask test fails and the result is false. If the second walk passes over 102, it goes on to the rook on 107. The difference 100 - 107 is -7, which is a rook line, and the difference to the target, 100 - 118 = -18, gives no step at all, so the result becomes true.

The mirrored arrangement fails one test earlier. With the king on e5, the pawns on b5 and c5 and a black rook on a5, the walk towards the king stops on c5, and sq != king ends the function. So the captured pawn has to be ignored in both directions. Since the two loops differ only in the sign of inc, I put them into one helper, next_blocker, which takes the square to ignore. Passing 0 for that square means that nothing is ignored. The walk never gets to square 0, because it stops on the margin first, which is not PieceNone.

The captured pawn can also be the piece that shields the king on a line which does not touch from. Take a white king on e3, a black pawn on c5, a black bishop on a7 and a white pawn on b5 that takes on c6. The king is on 72 and from is on 101, and the difference of -29 lies on no line, so the present code returns false. From c5 the difference is 72 - 102 = -30, which is two steps of -15, and the walk the other way passes b6 and finds the bishop on 132. Normal play should not produce this position, since the bishop would already have given check before the double step, but a position set up by hand can contain it. The same test run from the captured pawn's square covers it, so I move the body of is_pinned into opens_line and call it for each emptied square.

Recognising the capture needs some care. It is not enough that to equals ep_target, because a knight may move to that square and capture nothing. The mover must be a pawn that attacks the target, which piece_attack already answers. There is one more trap: right after c2-c4 the target is c3, and a white pawn on b2 attacks c3 as well, although the pawn on c4 is its own. Comparing the piece on square_ep_dual(to) with piece_pawn_opp of the mover rules that case out.

I considered copying the board, making the capture and calling is_in_check. That would be simple, but it answers a different question: it also returns true when the king was already in check from a piece that the move leaves alone. is_pinned is about a line that the move opens, and keeping its table tests preserves that meaning.

The final comparison against inc still works for both calls. If the king is on c1, the captured pawn on c5 and a black rook on c8, the capturing pawn lands on c6 and blocks the file again. The direction from c6 to the king equals the one from c5, so opens_line returns false, which is right.

For any move that is not an en-passant capture, the ignored square is 0 and the second call does not happen, so the walks visit the same squares as now. The existing checks, with a pinned rook on e2 that may go to e5 or e8 but not to d2, should keep their results. In san.cpp the function filters candidate origin squares. If pawn captures go through that filter, a pawn that cannot legally take en passant is now skipped there, which is probably what that code wants.

Tests should pin down both rank arrangements, the bishop on a7, and the c-file case where the landing pawn blocks the line again. They should also use the a5 position with ep_target cleared, where is_pinned must stay false, and a knight moving to the target square. A white pawn on b2 with the target on c3 guards the ownership check. A plain diagonal pin on the capturing pawn should still be reported as before.

@@ -7,7 +7,8 @@
 // pinned, by looking up the difference between two squares instead of generating moves.
 // attack_init must run before these tests, since the tables start out zeroed and a zero mask means
 // no attack. piece_attack is the base: is_attacked applies it along a colour's piece list, and
-// is_in_check applies that to the king's square. is_pinned reads the tables itself.
+// is_in_check applies that to the king's square. is_pinned reads the tables itself, through
+// opens_line, and counts both pawns of an en-passant capture as gone from their squares.
 int8_t DeltaInc[256];
 uint8_t DeltaMask[256];
 
@@ -68,6 +69,19 @@
     return true;
 }
 
+// Square of the pawn that the move takes en passant, or 0 if it is no such capture. That pawn
+// does not stand on to, so the move empties two squares.
+static int ep_taken(const board_t* board, int from, int to) {
+    if (board->ep_target == 0 || to != board->ep_target) return 0;
+    int piece = board->piece_at[from];
+    if (!piece_is_pawn(piece) || !piece_attack(board, piece, from, to)) return 0;
+    int taken = square_ep_dual(to);
+    // Right after c2-c4 a white pawn on b2 attacks the target c3 too, but the pawn on c4 is its
+    // own and nothing is taken.
+    if (board->piece_at[taken] != piece_pawn_opp(piece)) return 0;
+    return taken;
+}
+
 bool is_attacked(const board_t* board, int square, int colour) {
     for (const uint8_t* p = board->piece_list[colour]; *p != 0; ++p) {
         int from = *p;
@@ -81,20 +95,24 @@
     return king != 0 && is_attacked(board, king, colour_opp(colour));
 }
 
-bool is_pinned(const board_t* board, int from, int to, int colour) {
-    int king = king_pos(board, colour);
-    if (king == 0) return false;
+// First square after sq, in steps of inc, that is neither empty nor other. Margin squares are not
+// PieceNone, so the walk stops at the board's edge without a bounds test.
+static int next_blocker(const board_t* board, int sq, int inc, int other) {
+    do {
+        sq += inc;
+    } while (board->piece_at[sq] == PieceNone || sq == other);
+    return sq;
+}
+
+// Whether emptying from opens a line from a slider of the other colour to the king of colour.
+// other is a second square that the same move empties, or 0; to is the square that it fills.
+static bool opens_line(const board_t* board, int king, int from, int other, int to, int colour) {
     int delta = king - from;
     if (delta <= -128 || delta >= 128) return false;
     int inc = DeltaInc[delta + 128];
     if (inc == 0) return false;
-    // Margin squares are not PieceNone, so this walk and the one away from the king both stop at
-    // the board's edge without a bounds test.
-    int sq = from + inc;
-    while (board->piece_at[sq] == PieceNone) sq += inc;
-    if (sq != king) return false;
-    sq = from - inc;
-    while (board->piece_at[sq] == PieceNone) sq -= inc;
+    if (next_blocker(board, from, inc, other) != king) return false;
+    int sq = next_blocker(board, from, -inc, other);
     int piece = board->piece_at[sq];
     if (!square_is_ok(sq) || (piece & DeltaMask[king - sq + 128]) == 0 ||
         !colour_equal(piece, colour_opp(colour))) {
@@ -107,4 +125,13 @@
     return DeltaInc[king - to + 128] != inc;
 }
 
+bool is_pinned(const board_t* board, int from, int to, int colour) {
+    int king = king_pos(board, colour);
+    if (king == 0) return false;
+    int taken = ep_taken(board, from, to);
+    if (opens_line(board, king, from, taken, to, colour)) return true;
+    // The pawn taken en passant may itself cover the king, on a line that misses from.
+    return taken != 0 && opens_line(board, king, taken, from, to, colour);
+}
+
 } // namespace adapter
